When a drop-down menu holds more items than the screen has room for, the items past the bottom edge cannot be seen, and the mouse cannot reach them. Such a menu also slides up over the box or bar item that opened it. Make these menus scroll. They should stay clear of what opened them where there is room, show when more items lie above or below, and let the user reach every item by keyboard, by clicking and by mouse wheel. Menus that fit on the screen must look and behave as they do today.

TrackDropDown gives the window a height that holds every item, then only moves it. If the bottom passes the screen, `y` becomes either the place above `options.hot` or `sh - d.height`, and the final `std::max(y, 0)` pins the top to the screen. For a menu taller than the screen, this means that the surplus simply hangs off the bottom. The comment there says as much: only the top left corner is kept visible.

Take thirty items, none a separator, on a 480-pixel screen, with an item height of 17. The items start at 1, so the last one ends at 511 and the window is 512 high. Asked for at y = 40, with `hot.top` at 20, it fails the test against `sh`. `hot.top` is not greater than 512, so `y` becomes -32 and then 0. The item at index 28 starts at 477 and shows three pixel rows, and the item at index 29 starts at 494 and shows none.

The keyboard can still light those items, but the user cannot see which one is lit. A mouse cannot point below the screen at all. In the same example the menu starts at 0, so it lies over the rows at 20 where the bar item is. Letting go of the opening click there probably lands on an item that the user never aimed at, so placement belongs to this change too.

I considered breaking the list into columns. That would turn `tops` into pairs of coordinates, and the width, the painting, the hit test and the arrow keys would all have to know about columns, while enough items could still overflow sideways. Scrolling keeps the single column, and one pixel offset is enough to describe it.

So the open DropDown gets `scroll` and `maxScroll`. I scroll by pixels rather than by a first visible index, because separators and items have different heights and a pixel offset does not care. A nonzero `maxScroll` also serves as the sign that the menu scrolls, so there is no second flag to keep in step. Both are 0 for a menu that fits, and every formula then reduces to what it is now.

A scrolling menu needs a visible sign of it, so a 16-pixel row at each end carries an arrow. DrawCaptionButton already draws a raised face with an up or down arrow, and its comment names scroll bar arrows as a use, so I borrow it. The arrow is left off at the end where nothing more remains. The rows are painted after the items, so they cover the part of an item that the edge of the view cuts. With 17-pixel items that part is at most 16 pixels, which is why 16 is enough and the border stays intact.

For placement, a menu that is too tall takes the larger of the space below `y` and the space above `hot.top`, so it no longer covers what opened it. I bound that height between half the screen and the whole screen, because an empty `hot` with a `y` near the bottom would otherwise leave almost no window. In that odd case the existing move upwards still applies. In the example the space below is 440 and the space above is 20, so the window stays at 40 with a height of 440. The tops shift down by 16 to clear the upper arrow, and `maxScroll` becomes 511 + 1 + 32 - 440 = 104.

The view then runs from 17 to 423. If the first item is lit and Up is pressed, the highlight goes round to index 29, whose top is now 510 and whose bottom is 527. Bringing the bottom to 423 needs an offset of 104, exactly the maximum, so the last item sits directly above the lower arrow. Pressing Down after that lights the first item again, and the offset returns to 0.

It would be tempting to do this inside SetHighlight, since all highlight changes in the modal loop go through it. That is wrong for the mouse. A press on a half-hidden item would move the list under the pointer, and the release at the same point could then choose the neighbour. So only the key branch brings the highlight into view, once at its end, which covers both the arrow keys and a letter that lights a greyed item. With nothing lit the index is -1, and the call has to return at once.

ItemAt must undo the offset. The distance from the window's top plus `scroll` gives the coordinate in which `tops` is stored, and the last item's lower bound has to move by the same amount. With an offset of 17, a point 20 pixels down the window becomes 37, which falls in index 1, whose top is 34. A point on an arrow row is inside the window but on no item, so it returns -1, just as a separator does. The item hidden under the arrow therefore cannot be chosen by accident.

A press on an arrow row moves the list by one item height. It keeps setting `dragging` and clears the highlight through the existing call, so the user can press the arrow and then slide onto an item. I considered scrolling while the pointer merely rests on the arrow, but that needs a timer inside the modal loop, and clicks and the wheel already reach every item.

WM_MOUSEWHEEL is not handled by the loop's own branches today, so it is probably passed on to a window. For a scrolling menu I take it in the loop: 120 is one notch, a positive turn moves towards the first item, and a notch moves three items. The arithmetic multiplies before dividing, so a partial notch still counts. If a button is held, the highlight is worked out again for the item now under the pointer. When the menu fits, the wheel message goes on exactly as before.

The comments need care as well. `tops` no longer always equals the client position, and the remark about a menu larger than the screen now holds only for its width. The interface keeps its shape, so the window menu and the help window, which both open menus through TrackDropDown, need no change. They get scrolling only if their list is taller than the screen.

A test should open a thirty-item menu on a 480-pixel screen and check that the window lies on the screen and below its `hot` rectangle. It should then press Up, confirm through OpenMenuHighlight that index 29 is lit, and click just above the lower arrow to get that item's command. Another case should click the lower arrow and check that the menu stays open and that the same point now gives the next item. A short menu should keep its size and position, which guards the promise that nothing changes for it.

@@ -51,11 +51,31 @@
     HWND window = 0;
     std::vector<MenuItem> items;
     // Runs parallel to items, separators included.
-    std::vector<int> tops;  // each item's top in the client area
+    std::vector<int> tops;  // each item's top in the client area while scroll is 0
     int width = 0, height = 0, itemHeight = 0;
     // An index into items, or -1 when nothing is lit.
     int highlight = -1;
+    // How far the items are moved up, in pixels, and the furthest they can be. Both stay 0 for a
+    // menu that fits on the screen; a taller one has a scroll arrow at either end.
+    int scroll = 0, maxScroll = 0;
 };
+
+// The height of a scroll arrow's row. It covers the hidden part of an item that the edge of the
+// view cuts, so it must not be less than the item height minus one.
+constexpr int kScrollArrow = 16;
+// The wheel's turn for one notch, and the items that a notch scrolls by.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelItems = 3;
+
+// The client rows in which items show: inside the border and, when the menu scrolls, between the
+// arrows.
+int ViewTop(const DropDown& d) {
+    return d.maxScroll > 0 ? 1 + kScrollArrow : 1;
+}
+
+int ViewBottom(const DropDown& d) {
+    return d.maxScroll > 0 ? d.height - 1 - kScrollArrow : d.height - 1;
+}
 
 struct Menus {
     std::map<HWND, std::unique_ptr<SystemMenu>> byWindow;
@@ -127,7 +147,9 @@
     const int textHeight = TextHeight(hdc);
     for (size_t i = 0; i < d.items.size() && i < d.tops.size(); ++i) {
         const MenuItem& item = d.items[i];
-        const int top = d.tops[i];
+        const int top = d.tops[i] - d.scroll;
+        if (top + d.itemHeight <= ViewTop(d) || top >= ViewBottom(d))
+            continue;  // scrolled out of view
         if (item.text.empty()) {
             // One black row at half the separator's height: 8 / 2 puts it four pixels below the
             // top.
@@ -163,6 +185,14 @@
                     int16_t(accelerator.size()));
         }
     }
+    if (d.maxScroll > 0) {
+        // Painted last, over the items that the edges of the view cut. An end with nothing more
+        // to show keeps its row but loses the arrow.
+        DrawCaptionButton(hdc, 1, 1, d.width - 1, ViewTop(d),
+                          d.scroll > 0 ? Arrow::Up : Arrow::None);
+        DrawCaptionButton(hdc, 1, ViewBottom(d), d.width - 1, d.height - 1,
+                          d.scroll < d.maxScroll ? Arrow::Down : Arrow::None);
+    }
 }
 
 LRESULT DropDownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -214,6 +244,40 @@
     return -1;
 }
 
+// Moves the items to a scroll offset, kept within the menu's range.
+void ScrollTo(int offset) {
+    DropDown& d = MenuState().open;
+    offset = std::clamp(offset, 0, d.maxScroll);
+    if (offset == d.scroll)
+        return;
+    d.scroll = offset;
+    InvalidateRect(d.window, nullptr, FALSE);
+    UpdateWindow(d.window);
+}
+
+// Scrolls just far enough to show an item whole; -1 does nothing. Only the keys use it: under the
+// mouse, the item pressed must not move away before the release.
+void ShowItem(int index) {
+    const DropDown& d = MenuState().open;
+    if (index < 0)
+        return;
+    const int top = d.tops[size_t(index)], bottom = top + d.itemHeight;
+    if (top - d.scroll < ViewTop(d))
+        ScrollTo(top - ViewTop(d));
+    else if (bottom - d.scroll > ViewBottom(d))
+        ScrollTo(bottom - ViewBottom(d));
+}
+
+// The scroll arrow under a screen point on the drop-down: -1 the upper, 1 the lower, 0 none.
+int ArrowAt(POINT point) {
+    const DropDown& d = MenuState().open;
+    Rect outer;
+    if (d.maxScroll == 0 || !WindowRects(d.window, &outer, nullptr))
+        return 0;
+    const int y = point.y - outer.top;
+    return y < ViewTop(d) ? -1 : y >= ViewBottom(d) ? 1 : 0;
+}
+
 // The item under a screen point, -1 for none or a separator; inside tells whether the point is
 // on the drop-down at all.
 int ItemAt(POINT point, bool* inside) {
@@ -226,13 +290,15 @@
         point.y >= outer.bottom)
         return -1;
     *inside = true;
+    if (ArrowAt(point) != 0)
+        return -1;
     // The popup style has no border of its own, so the distance from the window's top is also the
-    // client coordinate that tops uses.
-    int y = point.y - outer.top;
+    // client coordinate; the scroll offset turns it into the one that tops uses.
+    int y = point.y - outer.top + d.scroll;
     for (size_t i = 0; i < d.items.size(); ++i) {
         // An item reaches down to the next one's top, and the last to the end of the window. The
         // first pixel row lies above the first item and gives -1 although the point is inside.
-        int bottom = i + 1 < d.tops.size() ? d.tops[i + 1] : d.height;
+        int bottom = i + 1 < d.tops.size() ? d.tops[i + 1] : d.height + d.scroll;
         if (y >= d.tops[i] && y < bottom)
             return d.items[i].text.empty() ? -1 : int(i);
     }
@@ -313,9 +379,21 @@
     const int sw = ScreenWidth(), sh = ScreenHeight();
     if (x + d.width > sw)
         x = sw - d.width;
+    if (d.height > sh) {
+        // Too tall for the screen: the menu scrolls in the larger space below or above what
+        // opened it, but is never lower than half the screen.
+        const int below = sh - std::max(y, 0), above = options.hot.top;
+        if (above > below)
+            y = 0;
+        d.height = std::clamp(std::max(above, below), sh / 2, sh);
+        // The items start below the upper arrow and, fully scrolled, end above the lower one.
+        for (int& itemTop : d.tops)
+            itemTop += kScrollArrow;
+        d.maxScroll = top + 1 + 2 * kScrollArrow - d.height;
+    }
     if (y + d.height > sh)
         y = options.hot.top > d.height ? options.hot.top - d.height : sh - d.height;
-    // Done last, so a menu larger than the screen keeps its top left corner visible.
+    // Done last, so a menu wider than the screen keeps its left edge visible.
     x = std::max(x, 0);
     y = std::max(y, 0);
     // Step reads the shared state, so the items must be stored before the first highlight is
@@ -418,6 +496,18 @@
                     break;
                 }
             }
+            // The arrow keys and the letters may have lit an item outside the view.
+            ShowItem(open.highlight);
+            continue;
+        }
+        if (m == WM_MOUSEWHEEL && menus.open.maxScroll > 0) {
+            // A turn away from the user is positive and goes towards the first item.
+            ScrollTo(menus.open.scroll -
+                     int16_t(msg.wParam) * menus.open.itemHeight * kWheelItems / kWheelNotch);
+            // During a press the highlight stays with the mouse, not with the moved item.
+            bool onMenu = false;
+            if (dragging)
+                SetHighlight(ItemAt(msg.pt, &onMenu));
             continue;
         }
         if (IsMouseMessage(m)) {
@@ -435,6 +525,9 @@
             } else if (IsButtonDown(m)) {
                 if (inside) {
                     dragging = true;
+                    // A press on a scroll arrow moves the items by one; elsewhere this does
+                    // nothing.
+                    ScrollTo(menus.open.scroll + ArrowAt(msg.pt) * menus.open.itemHeight);
                     SetHighlight(index);
                 } else if (InRect(options.hot, msg.pt)) {
                     // Opened at 1000, a press on the hot area at 1400 is a double click and one at
